When one of the Decode functions for the recovery journal rejects a payload, it can still have overwritten part of what the caller passed in. A header refused at its last field has already replaced the caller's path and owner, and a bad snapshot record leaves its first few lines in the list. The caller is then holding a mixture of old and rejected values with no way to tell them apart.

When a Decode function returns false, the caller's variables should hold what they held before the call. Payloads that are accepted today should give the same results.

The Decode functions report success through a bool and hand their results back through reference parameters. Today they read straight into those parameters while they are still deciding whether the payload is acceptable. The return value is correct, but by the time it is false some of the outputs may already hold values from the payload that was just refused.

DecodeHeader shows this most clearly. Its first condition reads owner.nStartTime, nCreatedMs, nLineEndMode, nBaseSize and fileAtBase directly into the caller's header, and the range checks run only afterwards. A header whose nBase is neither JBASE_SNAPSHOT nor JBASE_FILE is refused, yet those fields are already replaced while strPath keeps its old value. If the title's length is wrong, nearly everything is new, strTitle is empty, and the function still returns false.

This matters because the replay code passes summary.header directly and stores the result in summary.bHeader. After a rejected header, the summary keeps a half-filled object beside a false flag. Whether anything later reads that object without looking at the flag still has to be checked, but I would rather make the decoder safe than depend on every reader of the summary being careful.

The other functions have the same fault on a smaller scale. DecodeState stores the time, the sizes and the line-end mode before ValidLineEndMode judges the mode, so a refused mode stays in the caller's state. DecodeDelete fills its four integers from left to right. DecodeSnapshotEnd stores the count and only then asks whether the payload is used up, so the bytes 03 00 set nLines to 3 and return false.

For the header and the state, the simplest cure is a local object of the same type, named decoded, which is assigned to the caller's parameter once every check has passed. On success DecodeHeader already sets each field of the header, including the empty doc code and title when they are absent. Replacing the whole object therefore gives the same result as setting the fields one at a time. A fresh CJournalHeader also starts with both strings empty, so the explicit clear calls are no longer needed. I move the local header into place to avoid copying its strings, and that calls for the utility header.

DecodeDelete can read into an array of four ints and copy them out after AtEnd has been confirmed. Take the payload bytes 05 02 07, which end before the fourth number. At present the call returns false with nStartLine at 5, nStartChar at 2 and nEndLine at 7, while nEndChar keeps its old value, so the caller holds a range made from two sources. With the array, the call still returns false and all four variables are as they were.

DecodeInsert needs more thought, because it clears aPieces before it has read a single piece, and a cleared list cannot be restored afterwards. Collecting into a local vector and swapping it in would work, but it would allocate for each insert record and throw away the capacity the caller's vector has built up. Insert records are probably the most common kind in a long journal, so I want to keep that capacity in use.

Instead I check the pieces first with a copy of the reader. CPayloadReader holds just a view and a position, so copying it costs almost nothing, and reading a piece decodes its length and steps over the bytes without copying them. Once the copy has passed every piece and stands at the end, the original reader walks the same bytes and fills aPieces. The price is decoding each length twice, which is small. The limit of INT_MAX - 32 bytes per piece and the demand that the payload be used up exactly both move into the checking pass unchanged.

As an example, the bytes 01 00 02 01 61 04 62 describe line 1, position 0 and two pieces, where the second claims four bytes but has one. Today the call fails with nLine at 1, nPos at 0 and aPieces holding only "a". With the checking pass, it fails before any of the three parameters is touched, so whatever pieces were in the vector are still there.

DecodeSnapshot is different because it appends: lines from earlier records must survive, and only those from the refused record should go. Remembering the size on entry and resizing back to it on failure does that without a second pass or a temporary list. If aLines holds three lines and the payload is 02 61 62 05 63, today "ab" becomes a fourth line before the second length fails, and the list stays at four. Afterwards it is back to three. The capacity may have grown and the elements may have been relocated, but the values are the same. The comment above the function about lines never being cleared remains true, since only this record's own lines are dropped.

I keep to the decoders' own interface here. The acceptance rules stay as they are: the same version check, the same ranges, the same optional trailing fields in the header and the same conditions on leftover bytes. Nothing about the stored format changes either. The one difference a caller can notice is what its variables hold after a false return, and the comment at the top of the file should state that rule so that the next decoder follows it.

Tests should fill each output with recognisable values, pass a payload that fails late, and check both the false result and that every output is unchanged. The most useful cases are a header with a truncated title, a state with line-end mode 3, a delete with three numbers, an insert whose second piece is cut short, a snapshot record that fails after one good line, and an end record with an extra byte. An accepted payload decoded into variables that already hold other values should also be covered, to show that old pieces, doc code and title are replaced.

@@ -6,6 +6,7 @@
  * Payloads are made of varints (seven bits per byte, low bits first), zig-zag signed numbers and
  * length-prefixed bytes. CJournalReader walks the frames and stops for good at the first bad one;
  * CPayloadReader and the Decode functions then parse each payload and reject values out of range.
+ * When a Decode function returns false, the caller's variables hold what they held before the call.
  */
 #include "recovery/journalformat.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -337,52 +339,68 @@
     std::uint64_t nCrc = 0;
     std::string_view boot;
     std::string_view path;
+    // Handed over only at the end, so that a rejected header leaves the caller's as it was.
+    CJournalHeader decoded;
     // Only this exact format version is accepted, with no reading of older or newer ones.
-    if (!r.Varint(nVersion) || nVersion != JOURNAL_VERSION || !r.Varint(nPid) || !r.Varint(header.owner.nStartTime)
-        || !r.Bytes(boot) || !r.Signed(header.nCreatedMs) || !r.Bytes(path) || !r.Int(header.nLineEndMode)
-        || !r.Varint(nBase) || !r.Varint(header.nBaseSize) || !r.Varint(nCrc)
-        || !GetIdentity(r, header.fileAtBase))
+    if (!r.Varint(nVersion) || nVersion != JOURNAL_VERSION || !r.Varint(nPid) || !r.Varint(decoded.owner.nStartTime)
+        || !r.Bytes(boot) || !r.Signed(decoded.nCreatedMs) || !r.Bytes(path) || !r.Int(decoded.nLineEndMode)
+        || !r.Varint(nBase) || !r.Varint(decoded.nBaseSize) || !r.Varint(nCrc)
+        || !GetIdentity(r, decoded.fileAtBase))
         return false;
     // The range checks run before the narrowing casts below, so no value is silently cut short.
-    if (!ValidLineEndMode(header.nLineEndMode) || (nBase != JBASE_SNAPSHOT && nBase != JBASE_FILE)
+    if (!ValidLineEndMode(decoded.nLineEndMode) || (nBase != JBASE_SNAPSHOT && nBase != JBASE_FILE)
         || nCrc > 0xFFFFFFFFu || nPid > 0xFFFFFFFFu)
         return false;
-    header.nVersion = static_cast<std::uint32_t>(nVersion);
-    header.owner.nPid = static_cast<std::uint32_t>(nPid);
-    header.owner.strBootId.assign(boot);
-    header.strPath.assign(path);
-    header.nBase = static_cast<std::uint8_t>(nBase);
-    header.nBaseCrc = static_cast<std::uint32_t>(nCrc);
-    header.strDocCode.clear();
+    decoded.nVersion = static_cast<std::uint32_t>(nVersion);
+    decoded.owner.nPid = static_cast<std::uint32_t>(nPid);
+    decoded.owner.strBootId.assign(boot);
+    decoded.strPath.assign(path);
+    decoded.nBase = static_cast<std::uint8_t>(nBase);
+    decoded.nBaseCrc = static_cast<std::uint32_t>(nCrc);
     // The doc code and title are optional trailing fields; when they are absent, both are left
     // empty.
     if (!r.AtEnd()) {
         std::string_view code;
         if (!r.Bytes(code))
             return false;
-        header.strDocCode.assign(code);
-    }
-    header.strTitle.clear();
+        decoded.strDocCode.assign(code);
+    }
     if (!r.AtEnd()) {
         std::string_view title;
         if (!r.Bytes(title))
             return false;
-        header.strTitle.assign(title);
-    }
+        decoded.strTitle.assign(title);
+    }
+    header = std::move(decoded);
     return true;
 }
 
 bool DecodeState(std::string_view payload, CJournalState &state)
 {
     CPayloadReader r(payload);
-    return r.Signed(state.nTimeMs) && r.Varint(state.nTextBytes) && r.Varint(state.nLineCount)
-           && r.Int(state.nLineEndMode) && ValidLineEndMode(state.nLineEndMode);
+    CJournalState decoded;
+    if (!r.Signed(decoded.nTimeMs) || !r.Varint(decoded.nTextBytes) || !r.Varint(decoded.nLineCount)
+        || !r.Int(decoded.nLineEndMode) || !ValidLineEndMode(decoded.nLineEndMode))
+        return false;
+    state = decoded;
+    return true;
 }
 
 bool DecodeDelete(std::string_view payload, int &nStartLine, int &nStartChar, int &nEndLine, int &nEndChar)
 {
     CPayloadReader r(payload);
-    return r.Int(nStartLine) && r.Int(nStartChar) && r.Int(nEndLine) && r.Int(nEndChar) && r.AtEnd();
+    int aDecoded[4] = {};
+    for (int &n : aDecoded) {
+        if (!r.Int(n))
+            return false;
+    }
+    if (!r.AtEnd())
+        return false;
+    nStartLine = aDecoded[0];
+    nStartChar = aDecoded[1];
+    nEndLine = aDecoded[2];
+    nEndChar = aDecoded[3];
+    return true;
 }
 
 // The payload holds the line, the position, the number of pieces and the pieces themselves. It
@@ -390,19 +408,30 @@
 bool DecodeInsert(std::string_view payload, int &nLine, int &nPos, std::vector<std::string_view> &aPieces)
 {
     CPayloadReader r(payload);
+    int nDecodedLine = 0;
+    int nDecodedPos = 0;
     std::uint64_t nPieces = 0;
     // Every piece takes at least its length byte, which bounds the count.
-    if (!r.Int(nLine) || !r.Int(nPos) || !r.Varint(nPieces) || nPieces == 0 || nPieces > payload.size())
-        return false;
+    if (!r.Int(nDecodedLine) || !r.Int(nDecodedPos) || !r.Varint(nPieces) || nPieces == 0
+        || nPieces > payload.size())
+        return false;
+    // A copy of the reader checks all the pieces first: aPieces is then replaced only by a sound
+    // record, and its capacity is used again from one record to the next.
+    CPayloadReader check = r;
+    std::string_view piece;
+    for (std::uint64_t i = 0; i < nPieces; ++i) {
+        if (!check.Bytes(piece) || piece.size() > static_cast<std::size_t>(INT_MAX - 32))
+            return false;
+    }
+    if (!check.AtEnd())
+        return false;
+    nLine = nDecodedLine;
+    nPos = nDecodedPos;
     aPieces.clear();
     aPieces.reserve(static_cast<std::size_t>(nPieces));
-    for (std::uint64_t i = 0; i < nPieces; ++i) {
-        std::string_view piece;
-        if (!r.Bytes(piece) || piece.size() > static_cast<std::size_t>(INT_MAX - 32))
-            return false;
+    while (!r.AtEnd() && r.Bytes(piece))
         aPieces.push_back(piece);
-    }
-    return r.AtEnd();
+    return true;
 }
 
 // Lines are appended and never cleared, so successive snapshot records add up to one list that can
@@ -410,10 +439,14 @@
 bool DecodeSnapshot(std::string_view payload, std::vector<std::string_view> &aLines)
 {
     CPayloadReader r(payload);
+    const std::size_t nBefore = aLines.size();
     while (!r.AtEnd()) {
         std::string_view line;
-        if (!r.Bytes(line) || line.size() > static_cast<std::size_t>(INT_MAX - 32))
-            return false;
+        if (!r.Bytes(line) || line.size() > static_cast<std::size_t>(INT_MAX - 32)) {
+            // Drops the lines of this record only; those of earlier records stay.
+            aLines.resize(nBefore);
+            return false;
+        }
         aLines.push_back(line);
     }
     return true;
@@ -422,5 +455,9 @@
 bool DecodeSnapshotEnd(std::string_view payload, std::uint64_t &nLines)
 {
     CPayloadReader r(payload);
-    return r.Varint(nLines) && r.AtEnd();
-}
+    std::uint64_t nDecoded = 0;
+    if (!r.Varint(nDecoded) || !r.AtEnd())
+        return false;
+    nLines = nDecoded;
+    return true;
+}
